When the books check finds an account balance or an order total that is off by less than a cent, its example can show the same amount twice, such as "stored 100.00, lines 100.00". The check counts differences down to about a millionth, but the example prints two decimals, so it looks like a false alarm and hides what is wrong. Account and order examples should show figures that visibly differ, with no more decimals than that takes. Where two decimals already tell the figures apart, the text should stay as it is today.

The rules for account balances and order totals both decide with `sameSum`, which accepts a difference of at most 1e-6 plus `roundingSlack(n, magnitude)`. Anything beyond that counts as a fault, and the first five under each rule get an example. The example, however, is printed through `money`, which always formats with `{:.2f}`. The judgement is therefore made at about a millionth and the report is written at a hundredth, so a difference between those two scales is counted and then rounded out of sight.

Take an account whose stored balance is 100.004 while its lines add up to 100. The difference of 0.004 is far above the tolerance, so the row is a fault, and today its example ends in "stored 100.00, lines 100.00". Someone reading that can only conclude that the check is broken. With the new lines, two decimals fail to separate the figures and three succeed, so the example ends in "stored 100.004, lines 100.000". An order with total 59.97 and lines of 59.970002 needs the full width and gives "total 59.970000, lines 59.970002".

The simplest remedy would be to print six decimals everywhere. I don't want that, because most real faults are whole cents or more, and "stored 100.00, lines 99.50" is easier to read than the same figures with four extra zeros each. It would also change texts that are fine now. Appending the difference as a third figure has the same drawback of altering every example. So `moneyApart` starts at two decimals and adds one at a time until the two figures differ, always printing both with the same number of decimals so that they line up.

Six decimals is a sufficient upper limit, and that follows from the tolerance. Two numbers that round to the same millionth are at most a millionth apart, and `sameSum` only rejects finite figures that are further apart than that. The rounding slack can only raise the threshold, never lower it. Because the limit depends on the tolerance, I name both as `kSumTolerance` and `kSumDecimals` and put them side by side with a comment that states the connection. Anyone who tightens one should then notice the other. The tolerance keeps its value, so the same rows count as faults as before.

Comparing the two texts as strings has a trap. A balance that should cancel to zero can be stored as -0.002, which prints as "-0.00" beside "0.00". Those strings differ, yet they are the same amount to a reader. I therefore compare the printed texts as numbers with `std::stod`, where negative zero equals zero. The search then goes on to three decimals and gives "-0.002" and "0.000".

Infinite figures need a bounded loop. If both sides are the same infinity, their difference is NaN, the comparison in `sameSum` is false, and the row is a fault. No number of decimals separates "inf" from "inf", so the loop must end anyway: after five decimals fail, the function returns the six-decimal form, which for an infinity is the same text as today. Finite figures cannot get stuck this way, for the reason given above.

`money` gets a `decimals` parameter that defaults to 2, so a call with one argument prints as it does now. The journal entry rule works with a tolerance of 0.01, and two amounts further apart than that never round to the same cent, so its examples don't have this problem and I leave it alone. The two lambdas that do have it take the pair through a structured binding and keep their wording. Since I now name `std::pair`, I include `<utility>` directly.

A test should pin an account that is off by 0.004 and an order that is off by two millionths, each with its exact example text. It should also cover a stored balance of -0.002 against lines of zero, because a plain string comparison would get that one wrong. Finally, a fault of half a unit should still read with two decimals, which guards against widening examples that are already clear.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace models {
 namespace {
@@ -17,11 +18,30 @@
   return 2.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
+// How far apart two sums may be, beside rounding, and still count as the same; and the decimals
+// that are enough to print any two sums further apart than that differently (two numbers that
+// round to the same millionth are at most a millionth apart). Change them together.
+constexpr double kSumTolerance = 1e-6;
+constexpr int kSumDecimals = 6;
+
 bool sameSum(double stored, double computed, int64_t n, double magnitude) {
-  return std::abs(stored - computed) <= 1e-6 + roundingSlack(n, magnitude);
+  return std::abs(stored - computed) <= kSumTolerance + roundingSlack(n, magnitude);
 }
 
-std::string money(double v) { return fmt::format("{:.2f}", v); }
+std::string money(double v, int decimals = 2) { return fmt::format("{:.{}f}", v, decimals); }
+
+// Two figures that sameSum() tells apart, both printed with the fewest decimals (at least two)
+// that show the difference, so that an example does not read "stored 100.00, lines 100.00".
+// The texts are compared as numbers: "-0.00" and "0.00" are the same amount to a reader.
+// Two equal infinities, which sameSum() also refuses, stay alike at any number of decimals.
+std::pair<std::string, std::string> moneyApart(double a, double b) {
+  for (int decimals = 2; decimals < kSumDecimals; ++decimals) {
+    auto left = money(a, decimals);
+    auto right = money(b, decimals);
+    if (std::stod(left) != std::stod(right)) return {std::move(left), std::move(right)};
+  }
+  return {money(a, kSumDecimals), money(b, kSumDecimals)};
+}
 
 // Runs one rule: `query`'s rows go to `row`, which gives the example text of a row that breaks
 // the rule, or nothing for a row that keeps it.
@@ -140,7 +160,8 @@
                 }
                 const double want = code == "4000" ? posted : net;
                 if (sameSum(balance, want, n, magnitude)) return std::nullopt;
-                return fmt::format("{}: stored {}, lines {}", code, money(balance), money(want));
+                const auto [storedText, linesText] = moneyApart(balance, want);
+                return fmt::format("{}: stored {}, lines {}", code, storedText, linesText);
               }));
   all.push_back(runRule(*tx, "orders whose total is not the sum of their lines", kOrderSums,
                         [](sqlite::Rows& r) -> base::Result<std::optional<std::string>> {
@@ -149,8 +170,9 @@
                           if (auto s = r.Scan(id, total, lines, n, magnitude); !s)
                             return base::Fail(s.error());
                           if (sameSum(total, lines, n, magnitude)) return std::nullopt;
-                          return fmt::format("order {}: total {}, lines {}", id, money(total),
-                                             money(lines));
+                          const auto [totalText, linesText] = moneyApart(total, lines);
+                          return fmt::format("order {}: total {}, lines {}", id, totalText,
+                                             linesText);
                         }));
   all.push_back(runRule(*tx, "invoices whose number is not their id",
                         "SELECT id, invoice_number FROM invoices "
